The listener tests only follow short, isolated input. The pointer stand-in insists that a move is the first event it ever receives, so a correct move after a button press, or a second move, is reported as a failure. No case therefore covers a drag, even one that crosses the window edge, and no case changes the window size between two frames. Please make the move-before-position check work at any point in an input sequence. Cover a drag out of the window and back, and check that projection size, resolution text and particle scale follow a resize.

The obstacle is in the stand-in's `setPointerPosition`. It stores the position and then expects `events.size()` to be exactly 1, with the remark that this means "after the move was posted". The count stands for an ordering rule, and it expresses that rule only for the very first event the object receives. The comment above it already admits this: a second move, or a move after a button press, fails even when its own order is right.

A small example shows the effect. A test calls `onButtonDown(services, 100, 50, 1)` and then `onPointerMove(services, 1270, 60)`. The press leaves one record in `events`, and the move is posted as the second. When the position is set, `events.size()` is 2, so the present check reports a failure although the listener does the right thing. The most ordinary pointer gesture, press, move and release, cannot be written as a test.

What the check should say is that the position being set belongs to a move that is already posted. I express this in two parts. The newest event must be of type `kInputPointerMoved` and carry the same `x` and `y` as the call. In addition, the number of moves posted so far must equal the number of positions set so far. In the example, `events` holds a press and a move, one of the two is a move, `pointer` holds one entry, and the last record is at 1270, 60, so the check passes.

The count of moves is worth having beside the look at the newest event. If a listener set the position first and posted afterwards, the newest event could still be an earlier move, and with two moves to the same place the coordinates would agree by accident. The count catches that case, because the moves would lag one behind the positions. For a first move made too early, `events` is empty, so I assert that it is not empty before calling `back()`.

I considered simply dropping the count and comparing the complete lists at the end of each test. That would show that both calls happened, but not which came first, because `events` and `pointer` are separate vectors. Writing "post" and "pointer" entries into the shared `calls` log would show the order, but each test would then have to spell out those entries and remember to check them. Keeping the rule inside the stand-in applies it to every move in every test without further effort.

Once longer sequences are possible, comparing records becomes the repetitive part. The input test has its own local `Want` struct and a loop over exactly five records, while the crossing test has another loop that looks at type, `x` and `code` but not at `y`. A drag test would need a third version. I therefore move the expectation to namespace scope as `WantedEvent` and let `expectEvents` compare number, order and fields. All the tests that look at a list of records then check the same things.

The helper also compares the key data's virtual key. The input record is documented as carrying key data for keys only and all zeros otherwise, and `code` is the virtual-key code for key records. So for a key record the virtual key has to equal the wanted `code`, and for any other record it has to be 0. The input test already checks this for its first record, and I keep that line and the ones on the character and the `up` field, since those values are not part of `WantedEvent`.

One detail of the helper matters for the callers. An `ASSERT_EQ` inside a function returns only from that function, so a wrong count there does not stop the test that called it. The input test goes on to index `events[0]`, `events[3]` and `events[4]`, so it must keep its own assertion on the number of events in front of the call. The crossing test does not index the list after the comparison, so there the assertion inside the helper is enough.

In the crossing test the two expected records become two `kInputPointerCrossed` entries with zero position and zero code. This is slightly stricter than before, because `y` is now compared too. That should hold, since the record's documentation gives 0 as the position for crossings, and the listener probably fills in nothing but the type. The last check of that test, which only counts one event after the reset, becomes a comparison with a single crossing record, so it also says which kind of event arrives.

The new drag case presses at 100, 50, moves to 1270, 60, lets one frame run with the pointer outside and one with it inside again, moves to 1260, 80 and releases there. Six records are expected: the press, a move, two crossings, a move and the release. The positions set are only the two from the moves, which shows that neither the buttons nor the crossings place the pointer. The second move has five events in `events` when its position is set, which is precisely the situation the present count rejects.

I keep all coordinates inside a 1280-pixel-wide window and make no move while the pointer is outside. Whether a move reported during that time should influence the crossing state is a separate question, and I do not want this test to decide it by accident. Only button 1 is used for a similar reason, since it is the button whose meaning is documented as the left one.

The second gap concerns the frame. A frame's projection, the `rtn` overlay text and `particleScale` all depend on the window, but a listener that remembered the first size it saw would pass any test that never changes the size. `particleScale` is documented as window height times 1.5 divided by 1080 and as set every frame. So I run three frames with one services object and set a new size before each of them: 1280x720, 1600x900 and 960x720.

The values follow directly. At 900 pixels high the scale is 900 * 1.5 / 1080, which is 1.25, while both 720-pixel heights give 1. The last size is chosen because it returns to the first height with a smaller width: the scale must come back to 1 while the projection and the text show 960. A scale taken from the width would be wrong there, and so would any value left over from the second frame.

In that test I compare only the beginning of the projection entry, "ortho " followed by the size and a space. Depth range and scale factor belong to the test of the frame's order, and repeating them here would make two tests fail for one change. Since `calls` and `overlay` are cleared before each frame, the projection should stand at position 5 of eleven entries and the resolution text last of three. I assert those two counts before indexing, so a changed frame sequence gives a clear failure instead of an access past the end.

@@ -33,12 +33,18 @@
     bool appInactive() override { return inactive; }
     float pauseLevel() override { return level; }
     void postInputEvent(const InputEvent& e) override { events.push_back(e); }
-    // The check inside counts posted events, so it holds only when the move is the first event
-    // this object has received. A second move, or a move after a button press, would fail here
-    // even if its own order were right.
+    // A move has to be posted before its position is set. So there must be as many moves posted as
+    // positions set, and the newest event must be the move to this place. Other events may lie
+    // between the moves.
     void setPointerPosition(float x, float y) override {
         pointer.emplace_back(x, y);
-        EXPECT_EQ(events.size(), 1u);  // after the move was posted
+        size_t moves = 0;
+        for (const InputEvent& e : events) moves += e.type == kInputPointerMoved ? 1 : 0;
+        EXPECT_EQ(moves, pointer.size());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, kInputPointerMoved);
+        EXPECT_EQ(events.back().x, x);
+        EXPECT_EQ(events.back().y, y);
     }
     void updateScreens(float dt) override {
         frameTimes.push_back(dt);
@@ -111,6 +117,27 @@
     void processDeferredDeletes() override { calls.push_back("deletes"); }
 };
 
+// One input record as a test expects it.
+struct WantedEvent {
+    int type;
+    float x, y;
+    int code;
+};
+
+// Compares the posted records with the wanted ones, in number and order. The virtual key in the
+// key data repeats the `code` of a key record and is 0 in any other record.
+void expectEvents(const std::vector<InputEvent>& events, const std::vector<WantedEvent>& want) {
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool isKey = want[i].type == kInputKeyDown || want[i].type == kInputKeyUp;
+        EXPECT_EQ(events[i].type, want[i].type) << i;
+        EXPECT_EQ(events[i].x, want[i].x) << i;
+        EXPECT_EQ(events[i].y, want[i].y) << i;
+        EXPECT_EQ(events[i].code, want[i].code) << i;
+        EXPECT_EQ(events[i].key.virtualKey, isKey ? want[i].code : 0) << i;
+    }
+}
+
 TEST_F(AppListenersTest, InputBecomesTheRecordsTheScreensRead) {
     const std::vector<InputEvent>& events = services.events;
     onPointerMove(services, 640, 360);
@@ -125,24 +152,13 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(services.pointer, (std::vector<std::pair<float, float>>{{640.0f, 360.0f}}));
 
-    struct Want {
-        int type;
-        float x, y;
-        int code;
-    };
     // For buttons `code` is the button number and for keys the virtual key. Key records carry no
     // position, so their x and y are expected to be 0.
-    const Want want[] = {{kInputPointerMoved, 640, 360, 0},
-                         {kInputButtonDown, 10, 20, 1},
-                         {kInputButtonUp, 11, 21, 1},
-                         {kInputKeyDown, 0, 0, 0x41},
-                         {kInputKeyUp, 0, 0, 0x41}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].x, want[i].x) << i;
-        EXPECT_EQ(events[i].y, want[i].y) << i;
-        EXPECT_EQ(events[i].code, want[i].code) << i;
-    }
+    expectEvents(events, {{kInputPointerMoved, 640, 360, 0},
+                          {kInputButtonDown, 10, 20, 1},
+                          {kInputButtonUp, 11, 21, 1},
+                          {kInputKeyDown, 0, 0, 0x41},
+                          {kInputKeyUp, 0, 0, 0x41}});
     EXPECT_EQ(events[0].key.virtualKey, 0);  // no key data outside key events
     EXPECT_EQ(events[3].key.character, u'a');
     EXPECT_EQ(events[4].key.up, 1);
@@ -195,12 +211,7 @@
         pointerInside = inside;
         onFrame(services);
     }
-    ASSERT_EQ(services.events.size(), 2u);
-    for (const InputEvent& e : services.events) {
-        EXPECT_EQ(e.type, kInputPointerCrossed);
-        EXPECT_EQ(e.x, 0.0f);
-        EXPECT_EQ(e.code, 0);
-    }
+    expectEvents(services.events, {{kInputPointerCrossed, 0, 0, 0}, {kInputPointerCrossed, 0, 0, 0}});
     // A start with the pointer outside crosses once on the first frame.
     resetFrameState();
     // The two events of the loop are dropped so that the count below covers just the frame after
@@ -208,7 +219,27 @@
     services.events.clear();
     pointerInside = false;
     onFrame(services);
-    EXPECT_EQ(services.events.size(), 1u);
+    expectEvents(services.events, {{kInputPointerCrossed, 0, 0, 0}});
+}
+
+TEST_F(AppListenersTest, ADragAcrossTheWindowEdgeKeepsItsEventsInOrder) {
+    onButtonDown(services, 100, 50, 1);
+    onPointerMove(services, 1270, 60);
+    // The pointer is outside in one frame and back in the next, with the button still held.
+    for (bool inside : {false, true}) {
+        pointerInside = inside;
+        onFrame(services);
+    }
+    onPointerMove(services, 1260, 80);
+    onButtonUp(services, 1260, 80, 1);
+    expectEvents(services.events, {{kInputButtonDown, 100, 50, 1},
+                                   {kInputPointerMoved, 1270, 60, 0},
+                                   {kInputPointerCrossed, 0, 0, 0},
+                                   {kInputPointerCrossed, 0, 0, 0},
+                                   {kInputPointerMoved, 1260, 80, 0},
+                                   {kInputButtonUp, 1260, 80, 1}});
+    // The moves place the pointer; the buttons and the crossings do not.
+    EXPECT_EQ(services.pointer, (std::vector<std::pair<float, float>>{{1270.0f, 60.0f}, {1260.0f, 80.0f}}));
 }
 
 TEST_F(AppListenersTest, TheFrameRunsItsStepsInOrder) {
@@ -237,4 +268,29 @@
     EXPECT_EQ(ordered.calls, withMarker);
 }
 
+TEST_F(AppListenersTest, AResizedWindowShowsInTheNextFrame) {
+    OrderedFrameServices ordered;
+    ordered.now = 100;
+    struct Step {
+        unsigned width, height;
+        float scale;  // height * 1.5 / 1080
+    };
+    // The last size has the height of the first but another width, so the particle scale returns
+    // to 1 while the projection and the resolution text do not return to 1280.
+    for (const Step& step : {Step{1280, 720, 1.0f}, Step{1600, 900, 1.25f}, Step{960, 720, 1.0f}}) {
+        const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
+        SCOPED_TRACE(size);
+        ordered.calls.clear();
+        ordered.overlay.clear();
+        device().setWindowSize(step.width, step.height);
+        onFrame(ordered);
+        // Without the marker a frame has eleven steps, and the projection is at position 5.
+        ASSERT_EQ(ordered.calls.size(), 11u);
+        EXPECT_EQ(ordered.calls[5].rfind("ortho " + size + " ", 0), 0u) << ordered.calls[5];
+        ASSERT_EQ(ordered.overlay.size(), 3u);
+        EXPECT_EQ(ordered.overlay[2], "rtn=" + size);
+        EXPECT_FLOAT_EQ(particleScale, step.scale);
+    }
+}
+
 }  // namespace
